The catalogue tests follow new rows, but say little about changing a row that is already stored. The only edit they make is one that gets refused, and nothing looks at the stored row afterwards. Extend them to cover changed rows. An edited item, category or order type should be stored under its own key, with its other checked values kept. Cancelled item changes and refused code or parent changes should leave the stored row alone. Item search should find names that really contain "%" or "_", and a category cycle should be recognised across three levels. Keep the existing checks.

The opening comment describes the file's subject as rows that are "appended, posted and read back". That is the gap: the administration screens are also used to change rows that already exist, and a successful change is not pinned down. The category test does call Edit(), but only to show that pointing the parent at its child is refused, and it ends as soon as the error text is non-empty.

An insert and an update take different paths through the editor. Post() issues an INSERT with a returned key for a new row and an UPDATE for an edited one. New-row defaults belong only to the first path, while the preparation and validation steps belong to both. A mistake in the UPDATE, such as the wrong key or a default applied again, would therefore not show up in tests that only append. I want cases where the result of an edit is read from the database, not just from the editor's memory.

Most of the new cases need an item that the test owns. Editing a demo row would tie the expectations to demo data, so I prefer to store an item with a known name and code. I put that in the fixture as AddItem, which returns the new key and records a failure with the error text if the post is refused. It sets itemcatid to 1, so the item has a definite category.

Reading back needs a second helper. StoredItem selects one expression from Item by itemid and returns the TField. A TField keeps its own copy of the value, so it is safe to return it after the local query has gone. For categories and order types I do not want to guess table names, so I open a fresh editor and look the row up by key with RowOf. A fresh editor reads from the database, so it cannot simply repeat what the first editor has in memory.

For the item edit, I store an item with the tax switches true, false, true, false and then open it in an editor whose switches are all off. Changing the name and price must leave the four tax flags at "1010", because the switches only describe new rows. If the defaults were applied on edit as well, the flags would probably come back as "0000". A second item, stored beside the first, must keep its name, which catches an UPDATE that reaches too many rows.

The same test clears the price of the stored item. The editor promises that an empty price is stored as 0, and this step runs before any post. AsFloat() returns 0 for NULL, so comparing the number with 0.0 would accept a NULL price too. I therefore check IsNull() first and the number second.

Cancelling deserves its own test because it can go wrong both in memory and in the table. After an edit is cancelled, the editor should be browsing again, show "Zq tea" and leave "Zq tea" stored. After an append is cancelled, the list should be back to one row. A count of the items named "Spoilt" must be 0, which covers both attempts with one query.

The duplicate-code test stops after a second item without a code has been posted. On an edited row the rule has two sides. Taking a code that belongs to another item must be refused with the same message, and keeping the row's own code must be accepted. The second side matters because the uniqueness check has to leave out the row itself; if it did not, no item with a code could be renamed.

With concrete values, the item named "Another" first gets the code "ZQ-1" and is then given the value of taken. Post() must return false, and the stored code must still be "ZQ-1". After Cancel(), renaming the item to "Renamed" must succeed although "ZQ-1" is already in the table, since the row holding it is the same one. The present lines never reach this situation, because the last thing they do is post "Another" with no code.

The search test has a related weakness. Its cases for "%" and "_" expect no rows, and a search that simply gave up on those characters would satisfy that as well. With an item named "Zq_half 50% mix" stored, the text "%" must return exactly one row, and that row must be the new item. The existing cases already establish that no demo item matches "%" or "_", so a count of 1 follows from them. Renaming the item to "Zq plain mix" and reopening the same editor must then give no rows, because the search reads the stored name.

In the category test, the refused post is followed by Cancel(), and a fresh editor must show the parenticid that Parent had before. I record that value before the edit instead of assuming what a new category gets. The loop that sets the current row can use RowOf, followed by an assertion that the row exists. In the present loop, a missing row would leave the first category current, and the test would edit the wrong one without saying so.

Two levels are also too few to test the ancestor rule properly, because a check that looked only at the direct parent would pass. With Grandchild under Child under Parent, making Grandchild the parent of Parent is a cycle that can only be seen through Child. Moving Grandchild directly under Parent is allowed. After that move, Child may go under Grandchild, so WouldBeOwnAncestor for that pair changes from true to false, while Parent under Grandchild stays a cycle.

For order types, I rename the new type and read it in a fresh editor. The name must be "Courier" and the five flags must still be "1". I considered switching a flag off there as well, but whether the editor accepts a change to those columns still has to be checked, and a rename already exercises the update. The flag names are then needed by two loops, so they move into one array that both use.

None of this needs a change outside the tests, and the existing checks stay in place. The opening comment has to mention changed and cancelled rows, since it would otherwise describe only part of what is tested. The texts that I search for, such as "zq tea", are unlikely to occur in the demo store. If one did, the assertion on the row count would fail at once, before any demo row was edited.

@@ -1,8 +1,10 @@
 /*
  * Exercises the catalogue editors against a temporary demo database: items, item categories and
- * order types are appended, posted and read back, both through the editors and by direct queries
- * on the stored rows. The tests check what a new row is stored with and which posts are refused,
- * such as a duplicate code or a category cycle. They also check that item search binds its text as
+ * order types are appended, edited, posted and read back, both through the editors and by direct
+ * queries on the stored rows. The tests check what a new row is stored with, what an edit changes
+ * and what it leaves alone, and which posts are refused, such as a duplicate code or a category
+ * cycle. Cancelled and refused changes must not reach the stored row. The tests also check that
+ * item search binds its text as
  * a value, and that a long item list is fetched piece by piece without losing or repeating rows
  * when rows change between pieces. The last tests cover the icon file names and the delete
  * questions built from names.
@@ -19,6 +21,42 @@
     // gtest builds the fixture anew for each test, so each test works on its own temporary
     // database made from the demo store.
     TTempDatabase db{TTempDatabase::Store::Demo};
+
+    // Stores a new item and gives its key; 0, with a failure recorded, when the post is refused.
+    int AddItem(const QString& name, const QString& code, const TTaxSwitches& taxes = {}) {
+        auto items = MakeItemsEditor(db.Connection(), {}, taxes);
+        items->Open();
+        items->Append();
+        items->SetValue(QStringLiteral("name"), name);
+        items->SetValue(QStringLiteral("code"), code);
+        items->SetValue(QStringLiteral("itemcatid"), 1);
+        QString error;
+        if (!items->Post(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return 0;
+        }
+        return items->Key(items->Current());
+    }
+
+    // A column (or expression) of an item as the database holds it, past any editor's memory.
+    TField StoredItem(int itemId, const char* column) {
+        TQuery q(db.Connection(), QStringLiteral("select %1 from Item where itemid=:id")
+                                      .arg(QString::fromLatin1(column)));
+        q.SetParam(QStringLiteral("id"), itemId);
+        q.Open();
+        if (q.Eof()) {
+            ADD_FAILURE() << "no item " << itemId;
+            return {};
+        }
+        return q.Field(0);
+    }
+
+    // The row with this key in an open editor, -1 when it is not listed.
+    static int RowOf(const TTableEditor& editor, int key) {
+        for (int r = 0; r < editor.RowCount(); ++r)
+            if (editor.Key(r) == key) return r;
+        return -1;
+    }
 };
 }  // namespace
 
@@ -50,6 +88,56 @@
     EXPECT_EQ(q.Field(6).AsInteger(), 0);
 }
 
+TEST_F(CatalogueFixture, EditedItemIsStoredAndKeepsWhatWasNotChanged) {
+    const int id = AddItem(QStringLiteral("Zq tea"), QStringLiteral("ZQ-1"),
+                           {true, false, true, false});
+    const int other = AddItem(QStringLiteral("Zq coffee"), QStringLiteral("ZQ-2"));
+    // All taxes are off in this editor: the switches are for new rows, not for edited ones.
+    auto items = MakeItemsEditor(db.Connection(), QStringLiteral("zq tea"), {});
+    items->Open();
+    ASSERT_EQ(items->RowCount(), 1);
+    ASSERT_EQ(items->Key(0), id);
+    items->Edit();
+    items->SetValue(QStringLiteral("name"), QStringLiteral("Zq green tea"));
+    items->SetValue(QStringLiteral("price"), 2.5);
+    QString error;
+    ASSERT_TRUE(items->Post(&error)) << error.toStdString();
+    EXPECT_EQ(StoredItem(id, "name").AsString(), QStringLiteral("Zq green tea"));
+    EXPECT_DOUBLE_EQ(StoredItem(id, "price").AsFloat(), 2.5);
+    EXPECT_EQ(StoredItem(id, "code").AsString(), QStringLiteral("ZQ-1"));
+    EXPECT_EQ(StoredItem(id, "applytax || applytax2 || applytax3 || applytax4").AsString(),
+              QStringLiteral("1010"));
+    EXPECT_EQ(StoredItem(other, "name").AsString(), QStringLiteral("Zq coffee"));
+
+    // A cleared price is stored as 0. AsFloat gives 0 for NULL too, so NULL is ruled out first.
+    items->Edit();
+    items->SetValue(QStringLiteral("price"), QVariant());
+    ASSERT_TRUE(items->Post(&error)) << error.toStdString();
+    EXPECT_FALSE(StoredItem(id, "price").IsNull());
+    EXPECT_EQ(StoredItem(id, "price").AsFloat(), 0.0);
+}
+
+TEST_F(CatalogueFixture, CancelledChangesLeaveTheItemsAsTheyWere) {
+    const int id = AddItem(QStringLiteral("Zq tea"), QStringLiteral("ZQ-1"));
+    auto items = MakeItemsEditor(db.Connection(), QStringLiteral("zq tea"), {});
+    items->Open();
+    ASSERT_EQ(items->RowCount(), 1);
+    items->Edit();
+    items->SetValue(QStringLiteral("name"), QStringLiteral("Spoilt"));
+    items->Cancel();
+    EXPECT_TRUE(items->GetState() == TTableEditor::State::Browse);
+    EXPECT_EQ(items->Value(0, QStringLiteral("name")).toString(), QStringLiteral("Zq tea"));
+    EXPECT_EQ(StoredItem(id, "name").AsString(), QStringLiteral("Zq tea"));
+
+    items->Append();
+    items->SetValue(QStringLiteral("name"), QStringLiteral("Spoilt"));
+    items->Cancel();
+    EXPECT_EQ(items->RowCount(), 1);
+    TQuery q(db.Connection(), "select count(*) from Item where name='Spoilt'");
+    q.Open();
+    EXPECT_EQ(q.Field(0).AsInteger(), 0);
+}
+
 TEST_F(CatalogueFixture, DuplicateCodeIsRefusedButTwoEmptyCodesAreFine) {
     auto items = MakeItemsEditor(db.Connection(), {}, {true, false, false, false});
     items->Open();
@@ -71,6 +159,24 @@
     items->Append();
     items->SetValue(QStringLiteral("name"), QStringLiteral("Another"));
     EXPECT_TRUE(items->Post(&error)) << error.toStdString();
+
+    // An edited row may not take another item's code either, and keeps the code it had.
+    const int another = items->Key(items->Current());
+    items->Edit();
+    items->SetValue(QStringLiteral("code"), QStringLiteral("ZQ-1"));
+    ASSERT_TRUE(items->Post(&error)) << error.toStdString();
+    items->Edit();
+    items->SetValue(QStringLiteral("code"), taken);
+    EXPECT_FALSE(items->Post(&error));
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("The list of items already contains an item with this code.")));
+    EXPECT_EQ(StoredItem(another, "code").AsString(), QStringLiteral("ZQ-1"));
+    items->Cancel();
+    // Its own code is no duplicate: the item can be renamed.
+    items->Edit();
+    items->SetValue(QStringLiteral("name"), QStringLiteral("Renamed"));
+    EXPECT_TRUE(items->Post(&error)) << error.toStdString();
+    EXPECT_EQ(StoredItem(another, "name").AsString(), QStringLiteral("Renamed"));
 }
 
 TEST_F(CatalogueFixture, SearchIsBoundAndTakesWildcardsLiterally) {
@@ -95,6 +201,24 @@
         found->Open();
         EXPECT_EQ(found->RowCount() > 0, c.findsSome) << c.text.toStdString();
     }
+
+    // A name that really holds "%" and "_" is found by them, until the item is renamed.
+    const int mix = AddItem(QStringLiteral("Zq_half 50% mix"), QStringLiteral("ZQ-1"));
+    for (const QString& text :
+         {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("ZQ_HALF 50%")}) {
+        auto found = MakeItemsEditor(db.Connection(), text, {});
+        found->Open();
+        ASSERT_EQ(found->RowCount(), 1) << text.toStdString();
+        EXPECT_EQ(found->Key(0), mix) << text.toStdString();
+    }
+    auto renamed = MakeItemsEditor(db.Connection(), QStringLiteral("zq_half"), {});
+    renamed->Open();
+    ASSERT_EQ(renamed->RowCount(), 1);
+    renamed->Edit();
+    renamed->SetValue(QStringLiteral("name"), QStringLiteral("Zq plain mix"));
+    ASSERT_TRUE(renamed->Post());
+    renamed->Open();
+    EXPECT_EQ(renamed->RowCount(), 0);
 }
 
 // The items window of a big store reads its list a piece at a time as it is scrolled: every
@@ -180,13 +304,44 @@
     cats->Open();
     // The editor was reopened, so Parent's row is found by its key rather than by an earlier
     // position.
-    for (int r = 0; r < cats->RowCount(); ++r)
-        if (cats->Key(r) == parent) cats->SetCurrent(r);
+    const int parentRow = RowOf(*cats, parent);
+    ASSERT_GE(parentRow, 0);
+    const int parentBefore = cats->Value(parentRow, QStringLiteral("parenticid")).toInt();
+    cats->SetCurrent(parentRow);
     cats->Edit();
     cats->SetValue(QStringLiteral("parenticid"), child);
     QString error;
     EXPECT_FALSE(cats->Post(&error));
     EXPECT_FALSE(error.isEmpty());
+    cats->Cancel();
+
+    // With a third level, Parent under Grandchild is a cycle only seen by way of Child.
+    cats->Append();
+    cats->SetValue(QStringLiteral("name"), QStringLiteral("Grandchild"));
+    cats->SetValue(QStringLiteral("parenticid"), child);
+    ASSERT_TRUE(cats->Post(&error)) << error.toStdString();
+    const int grandchild = cats->Key(cats->Current());
+    EXPECT_TRUE(WouldBeOwnAncestor(db.Connection(), parent, grandchild));
+    EXPECT_TRUE(WouldBeOwnAncestor(db.Connection(), child, grandchild));
+    // Moved up beside Child, Grandchild could take Child in, but still not Parent.
+    cats->Edit();
+    cats->SetValue(QStringLiteral("parenticid"), parent);
+    ASSERT_TRUE(cats->Post(&error)) << error.toStdString();
+    EXPECT_FALSE(WouldBeOwnAncestor(db.Connection(), child, grandchild));
+    EXPECT_TRUE(WouldBeOwnAncestor(db.Connection(), parent, grandchild));
+
+    // A fresh editor reads what is stored: the move, and nothing of the refused change.
+    auto again = MakeCategoriesEditor(db.Connection());
+    again->Open();
+    const struct {
+        int key;
+        int parent;
+    } stored[] = {{parent, parentBefore}, {child, parent}, {grandchild, parent}};
+    for (const auto& s : stored) {
+        const int row = RowOf(*again, s.key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(again->Value(row, QStringLiteral("parenticid")).toInt(), s.parent);
+    }
 }
 
 TEST(Catalogue, IconNamesAndQuestions) {
@@ -209,8 +364,23 @@
     ASSERT_TRUE(types->Post());
     // A new order type given only a name gets "1" in chargetips and in each of the four calctax
     // flags.
-    for (const char* flag : {"chargetips", "calctax", "calctax2", "calctax3", "calctax4"})
+    const char* const flags[] = {"chargetips", "calctax", "calctax2", "calctax3", "calctax4"};
+    for (const char* flag : flags)
         EXPECT_EQ(types->Value(types->Current(), QString::fromLatin1(flag)).toString(),
                   QStringLiteral("1"))
             << flag;
-}
+
+    // Renamed and read by a fresh editor, it has the new name and still charges them all.
+    const int id = types->Key(types->Current());
+    types->Edit();
+    types->SetValue(QStringLiteral("name"), QStringLiteral("Courier"));
+    ASSERT_TRUE(types->Post());
+    auto again = MakeOrderTypesEditor(db.Connection());
+    again->Open();
+    const int row = RowOf(*again, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(again->Value(row, QStringLiteral("name")).toString(), QStringLiteral("Courier"));
+    for (const char* flag : flags)
+        EXPECT_EQ(again->Value(row, QString::fromLatin1(flag)).toString(), QStringLiteral("1"))
+            << flag;
+}
